The privacy page in the popup can only be scrolled by dragging it. On a desktop with a keyboard that is awkward: a reader has to drag a long policy through bit by bit, and has no quick way to its end or back to its top.

Please let the keyboard scroll the page while it is up: Up and Down by a few lines, Page Up and Page Down by most of the panel, Home and End to either end. Touch handling and closing by the cross should stay as they are, and other key listeners must still receive these keys.

The popup registers one listener in init, a TouchListener whose onBegan goes to onTouchBegan. Nothing in init deals with keys. The page is an eng::WebView, which handles dragging itself, so a finger or a mouse drag is the only input that moves the text. The panel is 638 design units high, and a privacy policy is probably several times longer than that. On the desktop this means many drags to read something that a keyboard user expects to page through.

The pieces for a better answer already exist. The dispatcher accepts a KeyListener whose onKey receives the SDL keycode, and WebView offers scrollOffset, maxScrollOffset, lineHeight and a setScrollOffset that clamps its argument to the valid range. The missing part is the connection between them. This popup is the right place for it, because it creates the page and holds it in page_, and because key scrolling only makes sense while this page is up.

I register the key listener in init, next to the touch listener and with the same scene-graph priority on the popup. It then hears keys only while the popup is on stage, and the dispatcher drops it once the popup is released, so capturing this is as safe as it already is for the touch handler. Registering it in showpolicyBg would also work, but a second call there would register a second listener and each press would scroll twice. The dispatcher shares ownership of the listener, so a local variable is enough and the class needs no new member.

I leave swallow at its default of false. A swallowing listener with an onKey handler would stop every key at the popup, including Escape and the other back keys, and that would change what listeners further down the order receive. The main menu already asks isOpen to tell whether the popup blocks it, and I do not want to interfere with that through the keyboard. I also set no onBack, so a back key closes nothing here that it did not close before.

The step sizes need some care. An arrow key moves three times lineHeight, so the step follows the font instead of being a fixed distance. Page Up and Page Down move 0.9 of the page's content height, which is 574.2 units for the 638-unit panel. The remaining tenth leaves some text from the previous screenful in view, so the reader keeps their place. Home sets the offset to 0 and End sets it to maxScrollOffset.

Take a page with a line height of 24 and a maximum offset of 1000, standing at the top. Today pressing Down or Page Down leaves the offset at 0, because the popup has no key handler. With the new listener, Down moves it to 72. From the top, Page Down gives 574.2, and a second Page Down asks for 1148.4, which setScrollOffset clamps to 1000. Pressing Up at an offset of 50 asks for minus 22 and ends at 0. The helper therefore needs no bounds checks of its own.

The listener exists even when there is no page: before showpolicyBg runs, after the cross has closed the popup, and when "privacyload" is already stored as true so that showpolicyBg returns before creating one. The handler locks page_ first and does nothing if that fails, which covers these cases. A page that is still loading or has no font probably reports a maximum offset of 0, so its keys have no effect. I still have to check how a key press combines with a page that is coasting after a flick. I expect the glide to simply continue from the new offset.

The keycodes are written as constants, because SDL forms the code of a key without a character by setting bit 30 on its scancode, and six values do not justify pulling the SDL header into a screen. A test should load a long page, send each of the six keys through dispatchKey and compare scrollOffset with the expected value, including the clamping at both ends. It should also pin that a second key listener still hears the same key, and that the keys are harmless after the cross is tapped.

@@ -1,9 +1,9 @@
 /*
  * Puts up a page in a framed popup and takes it down when the cross is tapped. init runs first and
- * only sets the touch listener and hides the given menu; showpolicyBg then creates the pieces,
- * which the node tree owns while plain or weak pointers here keep them within reach. A tap on the
- * visible cross leads from onTouchBegan to close, which removes the page view but merely hides the
- * other pieces.
+ * only sets the touch and key listeners and hides the given menu; showpolicyBg then creates the
+ * pieces, which the node tree owns while plain or weak pointers here keep them within reach. A tap
+ * on the visible cross leads from onTouchBegan to close, which removes the page view but merely
+ * hides the other pieces. While the page is up, the arrow, page, Home and End keys scroll it.
  */
 #include "rss_apps_policy.h"
 
@@ -27,6 +27,35 @@
 constexpr eng::Vec2 kPageAt{319.14f, 443.42f};
 constexpr eng::Size kPageSize{540, 638};
 
+// SDL's keycode for a key without a character is its scancode with bit 30 set.
+constexpr int kNoCharacter = 1 << 30;
+constexpr int kKeyHome = kNoCharacter | 74;
+constexpr int kKeyPageUp = kNoCharacter | 75;
+constexpr int kKeyEnd = kNoCharacter | 77;
+constexpr int kKeyPageDown = kNoCharacter | 78;
+constexpr int kKeyDown = kNoCharacter | 81;
+constexpr int kKeyUp = kNoCharacter | 82;
+
+constexpr float kLinesPerArrow = 3;
+// Less than the whole panel, so that some of the text read last stays in view.
+constexpr float kPanelPerPageKey = 0.9f;
+
+// Scrolls the page for one key press; other keys do nothing. The view clamps the offset.
+void scrollByKey(eng::WebView& page, int sdlKeycode) {
+    const float offset = page.scrollOffset();
+    const float lines = kLinesPerArrow * page.lineHeight();
+    const float panel = kPanelPerPageKey * page.contentSize().height;
+    switch (sdlKeycode) {
+        case kKeyUp: page.setScrollOffset(offset - lines); break;
+        case kKeyDown: page.setScrollOffset(offset + lines); break;
+        case kKeyPageUp: page.setScrollOffset(offset - panel); break;
+        case kKeyPageDown: page.setScrollOffset(offset + panel); break;
+        case kKeyHome: page.setScrollOffset(0); break;
+        case kKeyEnd: page.setScrollOffset(page.maxScrollOffset()); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RssAppsPolicy> RssAppsPolicy::createRssAppsPolicy(Game& game, eng::Menu* menu,
@@ -40,6 +69,12 @@
     listener_->swallow = true;
     listener_->onBegan = [this](const eng::Touch& t) { return onTouchBegan(t); };
     game_.engine.events().addWithSceneGraphPriority(listener_, *this);
+    // Swallows nothing, so every key still reaches the listeners below the popup.
+    auto keys = std::make_shared<eng::KeyListener>();
+    keys->onKey = [this](int sdlKeycode) {
+        if (auto page = page_.lock()) scrollByKey(*page, sdlKeycode);
+    };
+    game_.engine.events().addWithSceneGraphPriority(std::move(keys), *this);
     if (menu) {
         menu->setEnabled(false);
         menu->setVisible(false);
@@ -68,7 +103,7 @@
     addChild(std::move(cross), 8);
 
     // With the flag already stored as true, the panel, frame and cross still appear, but page_
-    // stays empty and pageView returns nullptr.
+    // stays empty, pageView returns nullptr and the scroll keys have nothing to move.
     if (game_.engine.store().getBool("privacyload", false)) return;
     auto page = eng::WebView::create(game_.engine, kPageSize);
     page->setAnchorPoint({0.5f, 0.5f});
